A clock text in a record whose numbers are too long to convert is silently read as if they were zero, and a clock that cannot be read is reported as -1 seconds. Treat such texts as not a clock, and have the disagreement say that the value is unreadable, so teachers are not misled.

ClockSeconds checks the shape of the text with a regular expression and then converts the three captured groups with toLongLong, without asking whether the conversion succeeded. The expression accepts a run of digits of any length, and toLongLong returns 0 for a number it cannot hold. The text "99999999999999999999:00:05" therefore gives 5 today, as though the hours were zero, and Near would accept it against a replayed value of 5. The function already has a way to say that a text is no clock, namely std::nullopt, so a failed conversion should end there as well.

Near has the matching problem in its message. When the recorded value is missing it passes -1 to Differs, so an empty clock compared with a replayed 600 is listed as "elapsed -1/600". That reads as a figure the record claims, although no figure could be read. I want the entry to be "elapsed unreadable/600" instead. The name stays in front and the replayed value stays after the slash, so the entry keeps the general form of the others.

I convert each group with toInt and its success flag. Any number beyond the range of int is far from a real exam clock, and three int values combined into hours, minutes and seconds always fit in a qint64. This means that "3000000000:00:00", which gives a huge count of seconds today, also becomes nothing. I could put the raw text into the message, but it can be of any length, and a fixed word keeps the entry short. Ordinary texts are unaffected: "00:12:05" still gives 725 and "1:2:3" still gives 3723.

ClockSeconds is also used by the results table and the spreadsheet report. The spreadsheet report already tests whether there is a value, and the table probably passes the optional on in the same way, which is worth checking. A test should pin down that the twenty-digit hours give no value, that a normal clock keeps its seconds, that an unreadable clock yields the new wording, and that a readable value out of range is still listed with both numbers.

@@ -117,15 +117,23 @@
 
 std::optional<qint64> ClockSeconds(const QString& text) {
     // Matches three runs of digits, each pair separated by any single non-digit. "00:12:05" gives
-    // 725 and "1:2:3" gives 3723; hours are not bounded. Text that does not match gives nothing,
-    // and Near counts that as a disagreement.
+    // 725 and "1:2:3" gives 3723. Text that does not match, or with a number too large for an
+    // int, gives nothing, and Near counts that as a disagreement.
     static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+)\\D(\\d+)\\D(\\d+)\\s*$"));
     const QRegularExpressionMatch m = clock.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-           m.captured(3).toLongLong();
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 hours = m.captured(1).toInt(&hoursOk);
+    const qint64 minutes = m.captured(2).toInt(&minutesOk);
+    const qint64 seconds = m.captured(3).toInt(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 namespace {
@@ -145,9 +153,11 @@
     void Near(const char* what, const std::optional<qint64>& recorded, qint64 replayed,
               qint64 behind, qint64 ahead) {
         // The record's value is accepted from replayed minus behind up to replayed plus ahead. A
-        // missing value always disagrees and is shown as -1.
-        if (!recorded || *recorded < replayed - behind || *recorded > replayed + ahead) {
-            Differs(what, recorded.value_or(-1), replayed);
+        // missing value always disagrees and is shown as "unreadable".
+        if (!recorded) {
+            list << QStringLiteral("%1 unreadable/%2").arg(QLatin1String(what)).arg(replayed);
+        } else if (*recorded < replayed - behind || *recorded > replayed + ahead) {
+            Differs(what, *recorded, replayed);
         }
     }
     void True(const char* what, bool holds) {
